Writing large pictures is where the speed of the BMP writer matters, yet the only pictures our tests write successfully are 3 x 2 cells. A mistake that shows only over many rows or megabytes would pass unnoticed. We want the complete output for a picture of several million cells checked, both packed and as a window of a wider block, cheaply enough to belong in the normal test run.

The test HeaderThenTheRowsBottomFirst works on a 3 x 2 window of a 5 x 4 picture, held in an array of 20 cells. That is a good size for spelling out a layout, but its pixels take only 24 bytes in the file. The time a user waits for is spent on pictures with thousands of cells per row. Any work to make WriteBmpFile faster, such as gathering rows into larger writes, would change exactly the behaviour that 24 bytes cannot exercise. I therefore want the large case pinned before anyone tunes it.

I choose 1999 x 1501 cells. The expected file is 54 + 4 x 1999 x 1501 = 12002050 bytes. The odd width gives rows of 7996 bytes, which do not line up with a power-of-two buffer. The 1501 rows exceed the 1024 pieces that one writev call accepts on Linux, so a writer that hands over one piece per row has to split its work. I do not know that the writer works this way, and the test does not depend on it.

The picture goes out twice: once packed, with a stride of 1999, and once as a window with a stride of 2008 that starts at cell 4. Both matter, because a packed picture can go out as one block while a window with gaps cannot. In the window, row 1 starts at cell 4 + 2008 = 2012, and its bytes belong at file offset 54 + 7996 = 8050. A writer that mistook the width for the stride would put cell 2003 there, and the check would fail at row 1 with stride 2008 in the trace. For this to work the cells must differ, so each one is its index times an odd constant, modulo 2^32. That keeps all the values distinct and varies all four bytes, including the one that carries no colour.

The comparison should stay cheap as well. Building a second 12 MB vector byte by byte and comparing it element by element would be slow in an unoptimised build, and a failure would not name the row. Instead I compare each row in place with std::memcmp, which needs no expected copy and stops at the first wrong row. This is sound because PixelView cells are defined to lie in memory as blue, green, red and the fourth byte, which is also their order in the file. The check of the file size comes first and is fatal, so no row comparison can read past the end of the buffer.

The 54 header bytes are compared with what BuildBmpHeader returns for the same sides. <cstring> is already included, and I include <vector> because the new test names std::vector itself. The cost is roughly 12 MB for the cells, another 12 MB for the file read back, and two files of that size written one after the other under the same name in a ScratchFolder, which removes its contents when it goes. The existing 3 x 2 test stays as it is, since its small size makes a layout mistake easier to read.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "codecs/bmp_writer.h"
 #include "tests/support/libjpeg_decode.h"
@@ -48,6 +49,37 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("huge.bmp")));
 }
 
+TEST(BmpFile, EveryRowOfALargePicture) {
+  // 12 MB of pixels in more rows than one writev call takes on Linux (1024), packed and as
+  // a window of a wider block. The odd factor makes every cell distinct in all its bytes'
+  // sum, so a row out of place or a gap written along shows.
+  constexpr int kWidth = 1999;
+  constexpr int kHeight = 1501;
+  constexpr int kStride = kWidth + 9;
+  constexpr size_t kRowBytes = 4 * size_t{kWidth};
+  std::vector<uint32_t> cells(size_t{kStride} * kHeight);
+  for (size_t i = 0; i < cells.size(); ++i)
+    cells[i] = static_cast<uint32_t>(i) * 2654435761u;
+  const test::ScratchFolder folder;
+  const std::string file = folder.File("large.bmp");
+  const BmpHeader header = *BuildBmpHeader(kWidth, kHeight);
+  for (const PixelView& view : {PixelView{cells.data(), kWidth, kHeight, kWidth},
+                                PixelView{cells.data() + 4, kWidth, kHeight, kStride}}) {
+    SCOPED_TRACE(::testing::Message() << "stride " << view.stride);
+    const FileWriteResult r = WriteBmpFile(file, view);
+    ASSERT_TRUE(r.ok) << r.reason;
+    const Bytes written = test::ReadWholeFile(file);
+    ASSERT_EQ(written.size(), kBmpHeaderBytes + kRowBytes * kHeight);
+    EXPECT_EQ(std::memcmp(written.data(), header.bytes, kBmpHeaderBytes), 0);
+    // Compared in place, a row at a time: no second copy of the pixels to build.
+    const uint8_t* pixels = written.data() + kBmpHeaderBytes;
+    for (int row = 0; row < kHeight; ++row) {
+      ASSERT_EQ(std::memcmp(pixels + row * kRowBytes, view.Row(row), kRowBytes), 0)
+          << "row " << row;
+    }
+  }
+}
+
 TEST(BmpFile, HeaderThenTheRowsBottomFirst) {
   // A 3 x 2 window of a 5 x 4 picture; every cell, its fourth byte included, is distinct.
   uint32_t cells[20];
